Stopping the service waits for the supervisor to finish, with no time limit, yet the service manager hears nothing between the pending report, whose wait hint is 500 ms, and the stopped report. A healthy stop that takes a few seconds therefore looks hung. While a requested stop is still under way, the manager should keep getting stop-pending reports with a rising check point, each before the previous wait hint runs out. Re-sending the current state meanwhile must not set that progress back. A quick stop should report exactly what it does today, and no pending report may follow the stopped one.

ServiceStop calls g_hooks.stopSupervisor(), then g_pinger.Stop(), and only then reports platform::kServiceStopped. In the normal configuration the supervisor's stop is CDaemon::Stop, which waits without a time limit until every watchdog thread has ended. A watchdog may be in the middle of a wait of several seconds, so a stop lasting seconds is ordinary. During all that time ServiceStop sends no report of its own.

The pending report that precedes this carries kShortWaitMs, which is 500. A service manager reads a wait hint as a promise: before it expires, either the state changes or the check point goes up. Today neither happens. SendStatus sets g_status.checkPoint to 0 on every report, so the record has no means of showing progress. The manager, or a tool polling it, may conclude that the service is stuck while it is only waiting for its threads.

The simplest remedy would be a longer hint on the pending report, for example the 9000 of kLongWaitMs. I decide against it for two reasons. It changes a value that is reported today, and it only replaces one guess with another, because the supervisor's stop has no upper bound that I could put into a hint. Repeated pending reports with a rising check point are what the record's checkPoint field is for, and they work for a stop of any length.

Something has to send those reports while the calling thread is blocked inside stopSupervisor. The file already uses AlivePinger, which calls a function at a fixed pace on its own thread and joins that thread in Stop and in its destructor. That is exactly the lifetime I need, so I use a second, local AlivePinger in ServiceStop instead of writing another thread with its own condition variable. Its health question always answers yes: here the end of the stop ends the reports, not a failing check.

AlivePinger makes its first call at once, which does not fit here. The pending report has only just been sent, and an immediate second one would alter the sequence for every stop, including those that finish instantly. The callback therefore ignores its first call. The interval is kStopProgressMs, half of kShortWaitMs, hence 250 ms. Each progress report carries the 500 ms hint again, so a report that is somewhat late still arrives in time.

Take a stop in which the supervisor needs 3000 ms. At present the manager gets stop-pending with check point 0 and hint 500, and then nothing until the stopped report about 3 seconds later. With the change it gets check point 1 after about 250 ms, 2 after about 500 ms, and so on up to roughly 11, each with hint 500, and then the stopped report with check point 0 and hint 9000 as before. If the supervisor needs only 100 ms, the block ends before the first interval is over and the manager sees the same two reports as today.

The order at the end matters most. A stop-pending report arriving after the stopped one would contradict it. I put the local pinger in a block that closes before ReportStatusToSCMgr is called, so its thread has been joined by then. g_pinger.Stop() goes inside the same block, because it too can wait briefly for a ping in progress. The progress callback takes g_statusLock, but ServiceStop does not hold that lock in the block, so joining the thread cannot deadlock on it.

ReportStopProgress raises the check point, sets the hint and sends the record under g_statusLock, in line with the rule stated beside that lock. It first checks under the same lock that currentState is still kServiceStopPending. ServiceStop can be called without a pending report before it, and in that case a progress report would raise the check point of a running service. With the check, such a call sends only the stopped report, as it does now.

SendStatus needs an adjustment as well. When ResendCurrentState runs, it passes keepState as true with kNoWaitMs, and SendStatus then resets both the check point and the hint. If the record stood at check point 4 and hint 500, a re-send would report 0 and 0, and the next progress report would say 1, as if the stop had started over. The new code leaves both fields alone when keepState is set and the check point is not 0, so the re-send reports 4 and 500. Without earlier progress the check point is 0, and a re-send gives 0 and 0 exactly as it does today. Control requests probably arrive one at a time, but the comment on SendStatus already allows for a change made meanwhile by another thread, and I keep to that.

Failures must not disturb the stop. A failed progress report stores its code in g_lastReportError, which keeps the comment on that variable true, but writes no warning: at four attempts a second a broken handle would fill the log, and the stopped report that follows goes through SendStatus, which logs its own failure. Starting a thread can also throw std::system_error. Before this change a stop needed no new thread, so a shortage of threads must not prevent one now. I catch that exception and let the stop go on without progress reports.

A test should install hooks whose stopSupervisor sleeps for about a second, send the stop control, and check that the recorded stop-pending reports have check points 0, 1, 2 and upwards with hint 500, and that the last report is the stopped one with check point 0. Since the timing varies, it should require at least two progress reports and not an exact number. Further cases are an immediate stopSupervisor, which must leave exactly two reports, a direct ServiceStop from the running state, which must leave one, and an interrogate sent while progress is being reported, which must not lower the check point.

One thing still has to be checked: any existing test that stops a real supervisor through the service path and compares the full list of reports would now see the additional pending ones. Tests with a stand-in that returns at once are not affected. No public signature changes, and ReportStatusToSCMgr still starts each report it makes at check point 0.

@@ -1,6 +1,7 @@
 #include "service/service.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "alive_pinger.h"
 #include "daemon/admin_event_output.h"
@@ -22,8 +23,13 @@
 
 // Wait hints, in milliseconds.
 constexpr uint32_t kLongWaitMs = 9000;  // start, stop, pause and continue themselves
-constexpr uint32_t kShortWaitMs = 500;  // the pending report of a control request
+constexpr uint32_t kShortWaitMs = 500;  // the pending reports of a control request
 constexpr uint32_t kNoWaitMs = 0;       // interrogate and other codes
+
+// While the supervisor stops, the pending report is sent again this often,
+// its check point one higher each time: half the wait hint it carries, so
+// that a report that comes a little late is still in time.
+constexpr uint32_t kStopProgressMs = kShortWaitMs / 2;
 
 void InitProcessDaemon() {
     g_processDaemon->Init();
@@ -62,8 +68,8 @@
                         platform::ReportServiceAlive};
 
 // The one lock of the service host: every change of the record, together
-// with the report that sends it, is made under it, so that the service thread
-// and the control handler never interleave two reports.
+// with the report that sends it, is made under it, so that the service thread,
+// the control handler and the progress of a stop never interleave two reports.
 std::mutex g_statusLock;
 platform::ServiceStatus g_status = {};
 platform::ServiceStatusHandle g_statusHandle = nullptr;
@@ -122,17 +128,22 @@
 namespace {
 // Sets and sends the record under the status lock. With `keepState` the
 // record's current state is sent again as it is, read under the same lock, so
-// that a re-send never undoes a change made meanwhile by the other thread.
+// that a re-send never undoes a change made meanwhile by the other thread. A
+// stop that has told progress keeps its check point and wait hint as well: a
+// check point that fell back would read as a stop that started over.
 bool SendStatus(bool keepState, uint32_t state, uint32_t exitCode, uint32_t waitHint) {
     bool sent;
     {
         std::lock_guard<std::mutex> hold(g_statusLock);
+        const bool keepProgress = keepState && g_status.checkPoint != 0;
         if (!keepState) {
             g_status.currentState = state;
         }
-        g_status.checkPoint = 0;
+        if (!keepProgress) {
+            g_status.checkPoint = 0;
+            g_status.waitHint = waitHint;
+        }
         g_status.win32ExitCode = exitCode;
-        g_status.waitHint = waitHint;
         uint32_t error = 0;
         sent = g_hooks.reportStatus(g_statusHandle, g_status, &error);
         if (!sent) {
@@ -147,6 +158,43 @@
 
 bool ResendCurrentState() {
     return SendStatus(true, 0, 0, kNoWaitMs);
+}
+
+// Tells the manager that a pending stop is still under way. Does nothing
+// unless a stop is pending: ServiceStop may run without a control request
+// before it. A failed report is not logged: the next one follows, and the
+// stopped report logs its own failure.
+void ReportStopProgress() {
+    std::lock_guard<std::mutex> hold(g_statusLock);
+    if (g_status.currentState != platform::kServiceStopPending) {
+        return;
+    }
+    ++g_status.checkPoint;
+    g_status.win32ExitCode = 0;
+    g_status.waitHint = kShortWaitMs;
+    uint32_t error = 0;
+    if (!g_hooks.reportStatus(g_statusHandle, g_status, &error)) {
+        g_lastReportError = error;
+    }
+}
+
+// Has `progress` report the pending stop every kStopProgressMs until it is
+// stopped or destroyed.
+void StartStopProgress(AlivePinger& progress) {
+    // The pinger's first call comes at once, when the pending report has only
+    // just gone out: that one is left out.
+    auto report = [first = true]() mutable {
+        if (first) {
+            first = false;
+            return;
+        }
+        ReportStopProgress();
+    };
+    try {
+        progress.Start(kStopProgressMs, [] { return true; }, report);
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on without telling its progress.
+    }
 }
 }  // namespace
 
@@ -201,8 +249,14 @@
 
 bool ServiceStop() {
     ZELK_LOG(LogLevel::kTrace, 0, "ServiceStop in");
-    g_hooks.stopSupervisor();
-    g_pinger.Stop();
+    {
+        // Destroyed, and its thread ended, before the stopped report, so that
+        // no pending report can follow that one.
+        AlivePinger progress;
+        StartStopProgress(progress);
+        g_hooks.stopSupervisor();
+        g_pinger.Stop();
+    }
     if (ReportStatusToSCMgr(platform::kServiceStopped, 0, kLongWaitMs)) {
         ZELK_LOG(LogLevel::kTrace, 0, "ServiceStop out");
         return true;
